The code that turns EAP type data into layers handles every type inside one switch. It indexes raw bytes by hand, although the codec already has a bounds-checked reader, and it decides between TLS, TTLS and PEAP twice. Supporting another type or changing a layout means editing offset arithmetic next to unrelated types, where a mistake can read past the packet. We want each layout to be readable separately, with the bounds of received bytes enforced by the reader. Parsed layers, error kinds and message texts must stay exactly as they are, and so must the packed bytes.

The type data of a request or response is taken apart in parse_type_data, one switch whose cases do very different amounts of work. The Identity and Legacy NAK cases are short, the MD5 case has its own scope and offset arithmetic, and the TLS, TTLS and PEAP cases share a block. All of them work on a bare ByteView, so each case that reads a leading byte has to prove for itself that data[0] exists and that every iterator it forms stays inside the view.

The MD5 case shows the cost. It checks data.empty(), reads n from data[0], compares data.size() with 1 + n, and then forms two iterators that both depend on that same 1 + n. The code is correct today, but the check and the iterators are linked only by the author's care. If the layout changed and only one of those expressions followed, the result would be a read outside the type data instead of a clean parse error.

The TLS-like block has a different weakness. The switch already knows which of the three types it has, but the shared block throws that knowledge away and recovers it with two comparisons of t and a final fallthrough to EapPEAP. A fourth type added to the case labels but forgotten in the comparisons would silently become a PEAP layer. I want the case label itself to choose the class.

wire::Reader already solves the bounds problem. Its u8 and bytes return an empty optional when the input is too short, and rest returns whatever is left. Eap::parse itself already uses a reader, r, to take the type byte, but then goes back to bytes.subspan with its own offset for the type data. Carrying the reader through to the individual types is therefore a continuation of what is there, not a new technique.

My plan is one small function per layout, each taking the code, the identifier and a reader that stands at the first byte of the type data. parse_type_data keeps its role as the dispatcher and its unknown_type error below the switch, but each case becomes a single return. The three TLS-like types share a function template whose parameter is the layer class, so the flags check is still written once and the second decision disappears.

I considered a table that maps type numbers to parse functions. For six types it would replace a switch that the compiler can check against EapType with a lookup that it cannot check, and the unknown type would need separate handling anyway. I also considered putting a static parse function on every layer class, but that would widen the public header for something only this file needs. File-local functions are enough.

In the MD5 function, u8 gives the value length and an empty result means the present "no value length" error. Then bytes is asked for exactly that many bytes, and a failure there is the "beyond" error. The remaining bytes become the extra data. The one trap is the message, which reports the full size of the type data including the length byte. After u8 the reader has one byte fewer, so I record remaining() before the first read.

Take the request 01 07 00 0e 04 04 a1b2c3d4 6b657374. The present code gets nine bytes of type data and n equal to 4, and it builds a challenge of a1b2c3d4 with extra data 6b657374. Under the new code the body is the ten bytes from offset 4, the type byte 04 is read off, and nine bytes remain. The reader then yields 4, the four challenge bytes and the same four bytes of extra data.

Now take 01 07 00 08 04 05 a1b2, whose value length is too large. Today data.size() is 3 and 1 + n is 6, so the parse fails with bad_value and the text "EapMd5Challenge: value length 5 beyond the 3 bytes of type data". In the new function the recorded size is 3, u8 gives 5, and bytes(5) fails because only two bytes remain. The kind and the text come out identical.

Eap::parse should follow the same rule at its end. Since r stands right behind the header when the type is read, I can ask it for length minus kEapHeaderLength bytes and treat an empty result as truncation. With an EAP length of 12 and an input of 10 bytes, the present comparison 12 > 10 fails the packet. The new read wants 8 bytes where 6 remain, which is the same condition, and the message still prints 12 and 10.

The bad_length check has to stay in front of that read. For a length below 4 the unsigned subtraction would wrap, and for exactly 4 the body would be empty and there would be no type byte to take. Because lengths under 5 are rejected first, the body always holds at least one byte, and dereferencing its first u8 is safe. The comment there needs new wording, since the wrap now starts below 4 instead of at 4.

Input beyond the EAP length must still be ignored. The second reader is built over the body only, so rest() in the per-type functions ends at the EAP length even when the buffer is longer. Passing r itself would be wrong for that reason: trailing bytes would end up in an identity, in the desired types of a NAK or in TLS data. A body with a type but no data remains valid for Identity and Legacy NAK, and gives "no flags" for the TLS-like types.

A few comments have to move with the code. The file comment says that parse_type_data checks the data and builds the layer, which will no longer be true, and it should also say that a layer's parse function belongs to the set that changes together. The remark on the MD5 pack_type_data refers to a case of parse_type_data and should name the new function. The TLS-like pack_type_data has no such pointer, so I give it one.

Callers should notice nothing: the RADIUS attribute code calls Eap::parse with a value and gets the same three outcomes. Tests should pin the points where a reader could shift by one. These are an MD5 value that ends exactly at the packet end, one that is a byte too long with its full message text, and an empty TLS body. Others are an EAP length of 4, a length one beyond the input, and trailing bytes after each type. TLS, TTLS and PEAP each need a case that checks kind(), because the class now follows from the case label.

@@ -1,10 +1,10 @@
 /*
  * Turns received bytes into EAP layers and writes those layers back in wire form. Eap::parse
- * settles the header first, then hands the type data to parse_type_data, which checks it and
- * builds the layer for that type. Packing runs the other way: EapRequestResponse::pack_into writes
- * the header and type byte, then calls the layer's own pack_type_data. The length field is
- * computed from the stored members, so a layer's type_data_length and pack_type_data must change
- * together.
+ * settles the header first, then hands a reader over the type data to parse_type_data, which picks
+ * the parse function of that type. That function checks the data and builds the layer. Packing
+ * runs the other way: EapRequestResponse::pack_into writes the header and type byte, then calls
+ * the layer's own pack_type_data. The length field is computed from the stored members, so a
+ * layer's parse function, type_data_length and pack_type_data must change together.
  */
 #include "kesta/codec/eap.h"
 
@@ -31,38 +31,58 @@
   return parse_error(ParseErrorKind::bad_value, fmt::format("{}: {}", kind, why));
 }
 
-// data starts after the type byte and ends at the EAP length. A type number outside EapType
-// matches no case and reaches the unknown_type error below the switch.
-Parsed<EapPtr> parse_type_data(EapCode code, uint8_t id, uint8_t type, ByteView data) {
+Bytes bytes_of(ByteView v) { return Bytes(v.begin(), v.end()); }
+
+// Each parse function below takes a reader that stands at the first byte after the type byte and
+// ends at the EAP length, so rest() never includes bytes past the packet.
+Parsed<EapPtr> parse_identity(EapCode code, uint8_t id, wire::Reader data) {
+  const ByteView identity = data.rest();
+  if (!wire::valid_utf8(identity)) return bad_type_data(EapIdentity::kKind, "identity is not UTF-8");
+  return EapPtr(std::make_shared<const EapIdentity>(code, id, wire::text_of(identity)));
+}
+
+Parsed<EapPtr> parse_legacy_nak(EapCode code, uint8_t id, wire::Reader data) {
+  return EapPtr(std::make_shared<const EapLegacyNak>(code, id, bytes_of(data.rest())));
+}
+
+// Type data 04 a1b2c3d4 6b657374 has value length 4 and 9 bytes: the challenge is bytes 1 to 4,
+// the extra data bytes 5 to 8.
+Parsed<EapPtr> parse_md5_challenge(EapCode code, uint8_t id, wire::Reader data) {
+  // Taken before the first read: the error text counts the length byte too.
+  const size_t size = data.remaining();
+  const auto n = data.u8();
+  if (!n) return bad_type_data(EapMd5Challenge::kKind, "no value length");
+  const auto challenge = data.bytes(*n);
+  if (!challenge)
+    return bad_type_data(EapMd5Challenge::kKind,
+                         fmt::format("value length {} beyond the {} bytes of type data", *n, size));
+  return EapPtr(std::make_shared<const EapMd5Challenge>(code, id, bytes_of(*challenge), bytes_of(data.rest())));
+}
+
+// TLS, TTLS and PEAP share one layout; L is the layer class to build.
+template <class L>
+Parsed<EapPtr> parse_tls_like(EapCode code, uint8_t id, wire::Reader data) {
+  const auto flags = data.u8();
+  if (!flags) return bad_type_data("EAP TLS-like", "no flags");
+  return EapPtr(std::make_shared<const L>(code, id, *flags, bytes_of(data.rest())));
+}
+
+// A type number outside EapType matches no case and reaches the unknown_type error below the
+// switch.
+Parsed<EapPtr> parse_type_data(EapCode code, uint8_t id, uint8_t type, wire::Reader data) {
   switch (static_cast<EapType>(type)) {
     case EapType::IDENTITY:
-      if (!wire::valid_utf8(data)) return bad_type_data(EapIdentity::kKind, "identity is not UTF-8");
-      return EapPtr(std::make_shared<const EapIdentity>(code, id, wire::text_of(data)));
+      return parse_identity(code, id, data);
     case EapType::LEGACY_NAK:
-      return EapPtr(std::make_shared<const EapLegacyNak>(code, id, Bytes(data.begin(), data.end())));
-    case EapType::MD5_CHALLENGE: {
-      if (data.empty()) return bad_type_data(EapMd5Challenge::kKind, "no value length");
-      const size_t n = data[0];
-      // n counts only the value, so the length byte is added. Type data 04 a1b2c3d4 6b657374 has n
-      // = 4 and 9 bytes: the challenge is bytes 1 to 4, the extra data bytes 5 to 8.
-      if (data.size() < 1 + n)
-        return bad_type_data(EapMd5Challenge::kKind,
-                             fmt::format("value length {} beyond the {} bytes of type data", n, data.size()));
-      return EapPtr(std::make_shared<const EapMd5Challenge>(code, id, Bytes(data.begin() + 1, data.begin() + 1 + n),
-                                                            Bytes(data.begin() + 1 + n, data.end())));
-    }
+      return parse_legacy_nak(code, id, data);
+    case EapType::MD5_CHALLENGE:
+      return parse_md5_challenge(code, id, data);
     case EapType::TLS:
+      return parse_tls_like<EapTLS>(code, id, data);
     case EapType::TTLS:
-    case EapType::PEAP: {
-      // The three types share one layout, so the flags check and the split are done once, before
-      // the type picks the class.
-      if (data.empty()) return bad_type_data("EAP TLS-like", "no flags");
-      Bytes rest(data.begin() + 1, data.end());
-      const auto t = static_cast<EapType>(type);
-      if (t == EapType::TLS) return EapPtr(std::make_shared<const EapTLS>(code, id, data[0], std::move(rest)));
-      if (t == EapType::TTLS) return EapPtr(std::make_shared<const EapTTLS>(code, id, data[0], std::move(rest)));
-      return EapPtr(std::make_shared<const EapPEAP>(code, id, data[0], std::move(rest)));
-    }
+      return parse_tls_like<EapTTLS>(code, id, data);
+    case EapType::PEAP:
+      return parse_tls_like<EapPEAP>(code, id, data);
   }
   return parse_error(ParseErrorKind::unknown_type, fmt::format("Unsupported EAP type: {}", type));
 }
@@ -86,19 +106,19 @@
   if (*code != static_cast<uint8_t>(EapCode::REQUEST) && *code != static_cast<uint8_t>(EapCode::RESPONSE))
     return Parsed<EapPtr>::none();
   // The smallest request or response is 5 bytes. Without this check the unsigned subtraction for
-  // the type data below would wrap on a length of 4 or less.
+  // the body below would wrap on a length under 4, and a length of 4 would leave no type to read.
   if (*length < kEapHeaderLength + 1)
     return parse_error(ParseErrorKind::bad_length, fmt::format("EAP length {} leaves no room for a type", *length));
-  // Together with the check above, this guarantees that the type byte and the type data lie inside
-  // bytes.
-  if (*length > bytes.size())
+  // The body is the type byte and the type data. It is cut at the EAP length, not at the end of the
+  // input: with length 12 it is the 8 bytes from offset 4.
+  const auto body = r.bytes(*length - kEapHeaderLength);
+  if (!body)
     return parse_error(ParseErrorKind::truncated,
                        fmt::format("EAP packet truncated: Required {} bytes, but only {} available", *length,
                                    bytes.size()));
-  const uint8_t type = *r.u8();
-  // Cuts at the EAP length, not at the end of the input. With length 12 the type data is the 7
-  // bytes from offset 5.
-  const ByteView data = bytes.subspan(kEapHeaderLength + 1, *length - kEapHeaderLength - 1);
+  // The body has at least one byte, so the type is there; data then stands at the type data.
+  wire::Reader data(*body);
+  const uint8_t type = *data.u8();
   return parse_type_data(static_cast<EapCode>(*code), *id, type, data);
 }
 
@@ -139,7 +159,7 @@
   if (challenge_.size() > 255) challenge_.resize(255);
 }
 
-// The order mirrors the MD5 case of parse_type_data: the length byte covers the challenge only,
+// The order mirrors parse_md5_challenge: the length byte covers the challenge only,
 // and the extra data runs to the end of the packet.
 void EapMd5Challenge::pack_type_data(Bytes& out) const {
   out.push_back(static_cast<uint8_t>(challenge_.size()));
@@ -155,6 +175,7 @@
 EapTlsLike::EapTlsLike(EapCode code, uint8_t identifier, uint8_t flags, Bytes data)
     : EapRequestResponse(code, identifier), flags_(flags), data_(std::move(data)) {}
 
+// The order mirrors parse_tls_like: one flags byte, then the data up to the end of the packet.
 void EapTlsLike::pack_type_data(Bytes& out) const {
   out.push_back(flags_);
   wire::append(out, data_);
